An uncompressed WAV or AIFF file that has lost its end can still be accepted as whole. The truncation check compares the size of the entire file with the bytes its audio needs, so everything stored ahead of the audio counts as audio. With a plain header a few dozen missing bytes go unnoticed; with a large block of metadata in front, a clearly audible part can be gone. Such files should be refused with the existing "FILE IS INCOMPLETE" message whenever the place where the audio begins can be determined. Complete files must load as before.

The check in `decode` applies to the extensions `.wav`, `.aif` and `.aiff` when `reader->bitsPerSample` is not zero. It computes `expected` from the length, the channel count and the bytes per sample, and it fails the file when `file.getSize()` is smaller than that. The left side of this comparison is the size of the whole file, while the right side is the size of the audio data alone. The two quantities differ by everything else in the file.

That difference works as a tolerance that nobody chose. A file can lose as many bytes from its end as it holds outside its audio data, and the comparison still passes. The check therefore catches a file cut in half, but it misses a copy that stopped shortly before the end.

Take a 16-bit stereo WAV of 48000 frames with the usual 44 bytes ahead of the samples. `expected` is 48000 x 2 x 2 = 192000, and the complete file has 192044 bytes. If the last 40 bytes are lost, the size is 192004, which is not below 192000, so the present lines accept it. Ten frames are missing, which is hard to hear, but the file is not what its header says.

The case that matters more has metadata in front. If the same file carries a chunk with 20000 bytes of contents before the audio, the samples begin at 44 + 8 + 20000 = 20052 and the complete size is 212052. After losing 20000 bytes it has 192052, which still passes. Those bytes are 5000 frames, about a tenth of a second at 48 kHz. On a drum sound that is a cut-off tail, and the missing part is probably played as silence without any message.

What is needed is the position where the audio data starts. The bytes available for audio are then the file size minus that position, and the comparison with `expected` becomes exact. In the first example 192004 - 44 = 191960 is below 192000, and in the second 192052 - 20052 = 172000 is below it too, so both are refused. The complete files give 192044 - 44 and 212052 - 20052, both exactly 192000, and they still pass because the comparison stays strict.

I considered subtracting a fixed 44 bytes instead. It would settle the first example only, since metadata makes the distance arbitrary, and it would be wrong for AIFF, whose layout differs. A percentage tolerance has the same weakness and could refuse good files. As far as I know, the reader interface offers no public way to ask where its data begins, so the file's own chunk list is the reliable source.

Both formats have the same outer shape: a twelve-byte form header, then chunks with a four-character type, a four-byte size and contents padded to an even length. `audioDataStart` can therefore walk both with one loop. A form of `RIFF` or `RF64` means little-endian sizes and a `data` chunk, and `FORM` means big-endian sizes and an `SSND` chunk. I decide this from the bytes rather than from the extension, because the bytes determine how the sizes must be read.

I take only the start of the audio chunk from the walk, not its declared size. In an RF64 file the 32-bit size of the `data` chunk is a placeholder and the real one is stored elsewhere, so relying on it would require more parsing. `expectedDataBytes` already works from the frame count that the reader reports, and it saturates for absurd lengths. Keeping it as it is means that only one side of the comparison changes.

AIFF needs one extra step. The contents of an `SSND` chunk begin with an offset and a block size, four bytes each, and the samples follow after those eight bytes plus the offset. If the file ends inside this small header, the bytes of `offset` that are not read stay zero. The computed start still lies past the end of the file, so the available size becomes negative, the clamp to 0 applies, and any file that expects audio is refused. That is the right answer for a file with no samples at all.

When the walk does not recognise the form, or runs out of file before it meets the audio chunk, it returns 0. The subtraction then changes nothing and the comparison is the one made today. I prefer this to treating an odd layout as a failure: the reader has opened the file by then, and a walk that fails to find the chunk is no evidence that audio is missing. It also means that whatever today's comparison refuses is still refused, because the available size can only shrink.

The walk reads eight bytes per chunk and seeks over the contents, so a large metadata block costs nothing extra. Every step moves forward by at least those eight bytes, and a damaged size field merely sends the position past the end, where the read comes up short. I also stop after `kMostChunks`, 1000, so that a long run of empty chunks does not hold up loading. Real files stay far below that number.

The comparison itself moves into `isIncomplete`, next to the helpers it uses, which leaves one condition in `decode`. It stays at the same point, before the file's duration is looked at. A long file with a damaged end is thus reported as incomplete before any question of cropping comes up. The title and detail keep their exact wording and only move into `kIncomplete` and `kMissingAudio`, beside the other messages.

Callers will notice one difference: a file with a slightly shortened end that loads today is now refused. Both the sample loader thread and the slices command go through `decode`, so a saved sound that refers to such a file will show the message instead of playing. That is the purpose of the check, and the signature and the failure texts stay the same, so neither caller needs to change.

Tests should pin the boundary from both sides. A complete WAV and a complete AIFF must load, and each must fail with "FILE IS INCOMPLETE" once its last frame is cut off. A WAV with a large chunk ahead of `data`, preferably one of odd size so that the padding byte matters, should load when whole and fail when it loses fewer bytes than that chunk holds. For AIFF, a non-zero `SSND` offset with the matching filler bytes is worth its own case, because an error there would refuse a good file or let a short one through.

@@ -4,6 +4,7 @@
 #include "samples/SampleBank.h"
 #include "platform/SafeFiles.h"
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -14,6 +15,8 @@
 const char* const kNotRecipe = "Not a sound recipe this version knows";
 const char* const kNotAudio = "Not an audio format this system can open";
 const char* const kDamaged = "The audio data is damaged";
+const char* const kIncomplete = "FILE IS INCOMPLETE";
+const char* const kMissingAudio = "Part of the audio is missing";
 const char* const kSilent = "SAMPLE IS SILENT";
 const char* const kNoAudio = "This file contains no audio";
 const char* const kTooLong = "SAMPLE TOO LONG";
@@ -22,6 +25,15 @@
 // The framework's windowed-sinc interpolator answers 100 input samples late.
 constexpr double kInterpolatorLatency = 100.0;
 constexpr double kAntiAliasHz = 21600.0;
+
+// WAV and AIFF files are a form header (type, size, form name) followed by chunks, each with a
+// header of its own (type, size). Types and names are four characters, sizes four bytes.
+constexpr int kFormHeaderBytes = 12;
+constexpr int kChunkHeaderBytes = 8;
+// The contents of an AIFF sound chunk start with an offset and a block size, four bytes each.
+constexpr int kSoundHeaderBytes = 8;
+// Real files hold far fewer chunks; past this many the search for the audio data is given up.
+constexpr int kMostChunks = 1000;
 
 Decoded failure (const juce::String& title, const juce::String& detail)
 {
@@ -47,6 +59,53 @@
         }
     }
     return failure (kCantRead, kNotRecipe);
+}
+
+// True when the four characters at `bytes` are `type`.
+bool isType (const char* bytes, const char* type)
+{
+    return std::memcmp (bytes, type, 4) == 0;
+}
+
+// Where the first sample of a WAV or AIFF file is stored, in bytes from the start of the file; 0 when
+// the file is neither or its audio chunk is not found. Only chunk headers are read, and the declared
+// size of the audio chunk is not looked at: in an RF64 file it is a placeholder.
+juce::int64 audioDataStart (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    char form[kFormHeaderBytes];
+    if (! stream.openedOk() || stream.read (form, kFormHeaderBytes) != kFormHeaderBytes)
+        return 0;
+
+    const bool isAiff = isType (form, "FORM");
+    if (! isAiff && ! isType (form, "RIFF") && ! isType (form, "RF64"))
+        return 0;
+
+    juce::int64 position = kFormHeaderBytes;
+    for (int i = 0; i < kMostChunks; ++i)
+    {
+        char header[kChunkHeaderBytes];
+        if (! stream.setPosition (position) || stream.read (header, kChunkHeaderBytes) != kChunkHeaderBytes)
+            return 0;
+
+        const juce::int64 contents = position + kChunkHeaderBytes;
+        if (isType (header, isAiff ? "SSND" : "data"))
+        {
+            if (! isAiff)
+                return contents;
+
+            // In a file that ends right here the offset stays 0 and the start lies past the end.
+            char offset[4] = {};
+            stream.read (offset, 4);
+            return contents + kSoundHeaderBytes + (juce::int64) juce::ByteOrder::bigEndianInt (offset);
+        }
+
+        // Contents of an odd size are followed by a padding byte.
+        const auto size = (juce::int64) (isAiff ? juce::ByteOrder::bigEndianInt (header + 4)
+                                                : juce::ByteOrder::littleEndianInt (header + 4));
+        position = contents + size + size % 2;
+    }
+    return 0;
 }
 
 // Bytes the audio data of an uncompressed file needs; saturates instead of overflowing on a
@@ -59,6 +118,21 @@
     if (frames > std::numeric_limits<juce::int64>::max() / perFrame)
         return std::numeric_limits<juce::int64>::max();
     return frames * perFrame;
+}
+
+// True when an uncompressed file ends before its audio does. What is stored ahead of the audio does
+// not count as audio; when the start of the audio is not found, the whole file does.
+bool isIncomplete (const juce::File& file, const juce::AudioFormatReader& reader)
+{
+    const auto extension = file.getFileExtension().toLowerCase();
+    const bool uncompressed = extension == ".wav" || extension == ".aif" || extension == ".aiff";
+    if (! uncompressed || reader.bitsPerSample == 0)
+        return false;
+
+    const auto expected = expectedDataBytes (reader.lengthInSamples, (int) reader.numChannels,
+                                             (juce::int64) reader.bitsPerSample / 8);
+    const juce::int64 available = file.getSize() - audioDataStart (file);
+    return std::max<juce::int64> (0, available) < expected;
 }
 
 // Where an interpolator run from rest at speed ratio stands after `outputs` outputs: how many input
@@ -118,13 +192,8 @@
     const juce::int64 length = reader->lengthInSamples;
     const int fileChannels = (int) reader->numChannels;
 
-    const auto extension = file.getFileExtension().toLowerCase();
-    if ((extension == ".wav" || extension == ".aif" || extension == ".aiff") && reader->bitsPerSample != 0)
-    {
-        const auto expected = expectedDataBytes (length, fileChannels, (juce::int64) reader->bitsPerSample / 8);
-        if (std::max<juce::int64> (0, file.getSize()) < expected)
-            return failure ("FILE IS INCOMPLETE", "Part of the audio is missing");
-    }
+    if (isIncomplete (file, *reader))
+        return failure (kIncomplete, kMissingAudio);
 
     const double seconds = (double) length / rate;
     juce::int64 start = 0, frames = 0;
